When a call leaves out required parameters, the TypeError gives only counts. With a and b both required, passing b=1 alone reports 0 given and never says that a is the one left out. Have the error also name each required parameter that got no argument, so that callers can see what to add. The exception's message must stay exactly as it is, because the host relies on it.

missing_error() receives the signature and `filled`, the index of the first empty required parameter, and passes the signature, a bound word and two numbers on to count_error(). It takes "exactly" with sig.total when every parameter is required, and "at least" with sig.required otherwise. The comment above it admits the awkward case: keywords for later parameters are not counted, so b=1 alone reports 0 given although one argument was passed. The names are at hand in sig.params, but they never reach the error.

The obvious remedy would be to put the names into the message, but the host relies on those texts, so the message has to stay. The interpreter offers another place: since Python 3.11 an exception has add_note(), whose lines appear under the message in a traceback and leave str() of the exception alone. The modules are already built for 3.12 only, so both add_note() and PyErr_GetRaisedException() are available. I therefore let count_error() raise as it does now, take the exception, attach one note per missing parameter and raise the same exception again.

`filled` alone is not enough to find the missing parameters, because bind() stops at the first empty one and has not yet looked for the later ones. missing_error() needs kwnames as well, so bind() has to pass it. From kwnames I mark each parameter that a keyword names, then go from `filled` up to sig.required and note those without a mark. param_index() already maps a key to a parameter, so I reuse it instead of writing a second name search; it only has to stand above missing_error(). It compares text, so a key that is not a str must be skipped before the call. kwnames can also be null when the call has no keywords, which counts as zero keywords.

Take a and b as the only parameters, both required. With b=1 alone, count_error() gets "exactly", 2 and 0 today, and nothing else is said. Afterwards it gets the same values, and the exception also has the note "missing required argument 'a'"; b is marked, so it gets no note. With no arguments at all there are two notes, first for a and then for b. If a third parameter c is optional, the call b=1 goes through the "at least" branch with 2 and 0, and c gets no note because the loop ends at sig.required.

Creating or attaching a note can itself fail, for instance when memory runs out. That failure must not replace the TypeError, so I clear it and let the exception go on without that note. Ref keeps the ownership simple here, and release() hands the exception back to PyErr_SetRaisedException(). A test should pin down that str() of the exception is unchanged and that `__notes__` has the expected entries in parameter order for both example calls. It should also cover a call that combines a missing parameter with an unknown keyword, where the missing parameter is still the error raised.

@@ -14,19 +14,36 @@
                  expected, expected == 1 ? "" : "s", given);
 }
 
+Py_ssize_t param_index(const Signature& sig, PyObject* key) {
+    for (Py_ssize_t i = 0; i < sig.total; ++i)
+        if (PyUnicode_CompareWithASCIIString(key, sig.params[i]) == 0) return i;
+    return -1;
+}
+
 // `filled` is the index of the first empty required parameter, so later ones given by keyword do
-// not count: with a and b required, b=1 alone reports 0 given.
-void missing_error(const Signature& sig, Py_ssize_t filled) {
+// not count: with a and b required, b=1 alone reports 0 given. The host relies on that text, so the
+// missing parameters (here a) are named in notes on the exception, which a traceback shows below it.
+void missing_error(const Signature& sig, Py_ssize_t filled, PyObject* kwnames) {
     if (sig.required == sig.total)
         count_error(sig, "exactly", sig.total, filled);
     else
         count_error(sig, "at least", sig.required, filled);
-}
 
-Py_ssize_t param_index(const Signature& sig, PyObject* key) {
-    for (Py_ssize_t i = 0; i < sig.total; ++i)
-        if (PyUnicode_CompareWithASCIIString(key, sig.params[i]) == 0) return i;
-    return -1;
+    bool named[kMaxParams] = {};  // whether a keyword names the parameter
+    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        Py_ssize_t i = PyUnicode_Check(key) ? param_index(sig, key) : -1;
+        if (i >= 0) named[i] = true;
+    }
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    for (Py_ssize_t i = filled; i < sig.required; ++i) {
+        if (named[i]) continue;
+        Ref note = Ref::steal(PyUnicode_FromFormat("missing required argument '%s'", sig.params[i]));
+        Ref done = Ref::steal(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+        if (!done) PyErr_Clear();  // the error goes on without this note
+    }
+    PyErr_SetRaisedException(error.release());
 }
 
 // The first keyword that bound nothing decides the error: a key that is not
@@ -79,7 +96,7 @@
             }
         }
         if (!out[i] && i < sig.required) {
-            missing_error(sig, i);
+            missing_error(sig, i, kwnames);
             return false;
         }
     }
